The booth event tests leave out some decisions a guard can make. No case covers a reduced fee, either paid in cash alone or as the rest of a fee that a balance partly paid. A payment taken from a balance at the camera, with no corrected plate, operator or shift, is not covered, and neither is a stay removed by hand. The site's server reads these events, so a wrong word or amount there would go unnoticed. Please cover these cases, checking the action or change word, the amounts, and the fields that must come out empty.

The table of decisions has rows for a QR payment, a free release and a cancellation, and the comment above it also describes a payment from the balance alone. BoothAction has a fifth value, Reduced, which means the guard takes less than the due fee and gives a reason. The table has no row for it. That matters because the "reduced" word goes to the site's server, and a wrong word there would fail no case in this table.

The amounts have a similar weakness. In the table, the paid amount is 900 when the fee is paid and 0 when it is released or cancelled. No row has a paid amount strictly between nothing and the whole fee. If PaymentEventJson wrote the due amount in place of the paid one for any paying action, the QR row would still pass. A cash reduction with 500 paid of 900 due separates the two: the event must show paidFen "500", balanceFen "0", action "reduced" and way "cash", with the reason beside them.

That row fits the existing table, so I build a reduced payment next to the released one and add one line to the list. A separate test for it would only repeat the loop's checks. The fee shared between a balance and the guard is different, because its event is made from two rows. With 400 from the balance and 300 in cash on a fee of 900, paidFen must be 700, the sum of both rows, while balanceFen is 400 and dueFen stays 900. Taking only the cash row would give 300, and taking the due fee would give 900, so every likely mistake shows up as a different number.

In the shared case I deliberately do not check the reason. The contract of PaymentEventJson says that way comes from the guard's row and that paidFen covers all rows, but it does not say which row supplies the reason. It is probably the guard's row too, since the balance's row has no reason to give. The single-row reduction already checks that a reason reaches the event, so the shared case can stay with the action, the way and the three amounts.

The next gap is a payment with no guard involved. BoothAction::FromBalance is documented as a balance paying at the camera without the guard, so such a payment can have no corrected plate, no operator and no shift. The contract says that shift is empty when there is none, just as stayId is. With ShiftId 0 I therefore expect an empty shift field and not "0". The corrected plate and the operator are expected empty too, while the plate as read stays "闽AR2S46". I also check that the object has 17 fields, so that a field left out altogether cannot pass as an empty one: reading a missing key from the std::map gives an empty string as well.

For stay changes, the last checks cover a corrected plate, with its old plate present and its entry time empty. StayChangeKind also has Removed, for a ghost stay closed by hand, and I continue from the same change object to cover it. The event must carry the word "removed", keep the stay's id and plate, and leave both oldPlate and entryTime empty. EntryLocal stays set on purpose, so the empty entryTime has to come from the kind and not from a cleared time.

OldPlate needs more care. Its field is documented as empty for any kind but a correction, so a real removal arrives with it empty. I clear it before building the event instead of expecting the function to suppress a leftover value, which the contract does not promise. I read the result into a new map because ReadFlatJson does not say whether it empties the map it receives, and a key left from the correction could confuse the result. The check for 12 fields again guards against a missing field that looks empty.

All of this concerns the tests only. Every expected value follows from the documented words, the field lists and the amounts in the rows, so the new cases should pass with the event code as it stands. The existing checks keep their expectations.

@@ -72,6 +72,9 @@
     // A StayId of 0 comes out as an empty stayId field, not as "0", as the check after the loop
     // shows.
     released.StayId = 0; // a denied car: no stay
+    // The guard took 500 of the 900 due, with a reason.
+    Payment reduced = Row(PayWay::Cash, BoothAction::Reduced, 500);
+    reduced.Reason = Utf8ToGbk("刚过免费时间");
     // A payment from the balance alone counts the same 900 as both paid and balance. A QR payment
     // leaves the balance at 0.
     const std::vector<Case> cases = {
@@ -82,6 +85,7 @@
          "900",
          ""},
         {{Row(PayWay::Qr, BoothAction::Paid, 900)}, "paid", "qr", "900", "0", ""},
+        {{reduced}, "reduced", "cash", "500", "0", "刚过免费时间"},
         {{released}, "released", "free", "0", "0", "设备故障"},
         {{Row(PayWay::None, BoothAction::Cancelled, 0)}, "cancelled", "none", "0", "0", ""},
     };
@@ -108,6 +112,37 @@
     // With no rows the result carries no id. EventIdOf therefore gives false, and the outbox would
     // have nothing to file it under.
     EXPECT_FALSE(EventIdOf(PaymentEventJson({}, kStation, 480), id));
+}
+
+TEST(BoothEventTest, AReducedRestOfASharedFeeCountsOnlyWhatWasPaid) {
+    // The balance paid 400 and the guard took 300 of the other 500. paidFen is the sum 700, while
+    // dueFen stays the whole fee.
+    Payment rest = Row(PayWay::Cash, BoothAction::Reduced, 300);
+    rest.Reason = Utf8ToGbk("刚过免费时间");
+    const std::vector<Payment> rows = {Row(PayWay::Balance, BoothAction::FromBalance, 400), rest};
+    std::map<std::string, std::string> fields;
+    ASSERT_TRUE(ReadFlatJson(PaymentEventJson(rows, kStation, 480), fields));
+    EXPECT_EQ(fields["action"], "reduced");
+    EXPECT_EQ(fields["way"], "cash");
+    EXPECT_EQ(fields["dueFen"], "900");
+    EXPECT_EQ(fields["paidFen"], "700");
+    EXPECT_EQ(fields["balanceFen"], "400");
+}
+
+TEST(BoothEventTest, ABalancePaidAtTheCameraLeavesTheGuardsFieldsEmpty) {
+    // No guard took part: no corrected plate, no operator, no shift. A ShiftId of 0 comes out as
+    // an empty shift field, as a StayId of 0 does.
+    Payment atCamera = Row(PayWay::Balance, BoothAction::FromBalance, 900);
+    atCamera.PlateCorrected.clear();
+    atCamera.Operator.clear();
+    atCamera.ShiftId = 0;
+    std::map<std::string, std::string> fields;
+    ASSERT_TRUE(ReadFlatJson(PaymentEventJson({atCamera}, kStation, 480), fields));
+    EXPECT_EQ(fields.size(), 17u);
+    EXPECT_EQ(fields["plate"], "闽AR2S46");
+    EXPECT_EQ(fields["plateCorrected"], "");
+    EXPECT_EQ(fields["operator"], "");
+    EXPECT_EQ(fields["shift"], "");
 }
 
 TEST(BoothEventTest, AStayChangeIsOneFlatObjectWithItsFieldsInOrder) {
@@ -143,6 +178,21 @@
     EXPECT_EQ(fields["change"], "plateCorrected");
     EXPECT_EQ(fields["entryTime"], "");
     EXPECT_EQ(fields["oldPlate"], "闽AR2S46");
+
+    // A removed stay names neither a plate before nor an entry time, though EntryLocal is still
+    // set.
+    change.Kind = StayChangeKind::Removed;
+    change.OldPlate.clear();
+    change.Reason = Utf8ToGbk("重复识别");
+    std::map<std::string, std::string> removed;
+    ASSERT_TRUE(ReadFlatJson(StayChangeEventJson(change, kStation, 480), removed));
+    EXPECT_EQ(removed.size(), 12u);
+    EXPECT_EQ(removed["change"], "removed");
+    EXPECT_EQ(removed["stayId"], "77");
+    EXPECT_EQ(removed["plate"], "闽AR2346");
+    EXPECT_EQ(removed["oldPlate"], "");
+    EXPECT_EQ(removed["entryTime"], "");
+    EXPECT_EQ(removed["reason"], "重复识别");
 }
 
 } // namespace
